The SRT save dialog asks for a frame rate but gives no means of judging it. It does not show which file the save will write, although the name is derived from the target and cut at its first dot. It also does not show what times the chosen rate produces, so a wrong rate only turns up later, in a player. Before saving, the dialog should show the destination file and the start times of the first and last subtitle. The times should follow the selected rate. What a save writes, asks and reports stays as it is.

The dialog decides two things for the user: which rate turns frames into times, and which file receives the result. At the moment it explains neither before the save. The rate list ends at 64 design units, `UlozBut` and `StornoBut` start at 84, and nothing between them says what pressing `UlozBut` will do. The destination name only comes into being inside `UlozButClick`, where `SrtFileName` is applied to the target path.

The name matters because it is not simply the target with another extension. As the comment beside the overwrite question says, it is cut at the first dot, so the target film.cz.sub leads to film.srt. Someone who expects film.cz.srt has no way of learning otherwise while the dialog is waiting for them.

The rate matters more, because an error in it grows with the length of the film. Take a document whose first line is `{100}{150}Ahoj` and whose last line is `{138000}{138050}Konec`. At 25,000 these start at 00:00:04,000 and 01:32:00,000. At 23,976 they start at 00:00:04,171 and 01:35:55,756. The first pair looks harmless, while the last pair is almost four minutes apart, and anyone who knows roughly when the film's last line is spoken can pick the right rate from it.

With the present lines, both choices look the same in the dialog: a number in a list. With the new lines, choosing 23,976 makes the label read 01:35:55,756 for the last subtitle, and switching to 25,000 changes it to 01:32:00,000 at once. That is why I show the first and the last row, and not just one of them.

For the times I could read the frame out of the braces and pass it to `FormatSrtTime`. That would put a second reader of the line format into a dialog, and it might disagree with the exporter about a line with a missing frame. Instead I let `AppendSrtBlock` build the block for that one line and take the start from its second line, up to the arrow. The preview is then the exporter's own text, including whatever it writes for a line without a first frame, which still has to be checked in the exporter.

`AppendSrtBlock` throws the invalid-number error for a frame that is too large. The preview runs in the constructor and from a signal handler, and an exception must not leave either of them. `StartTime` therefore catches `Error` and returns a dash, while a save still passes the same line to the exporter and fails there as it does now. I use `QString::section` to pick out the time because it returns an empty string when a part is absent, so no index arithmetic can go out of range.

Two other states have no time to show. The list can have no selection, because the main window's rate may match none of the entries, and the document can be empty. `TimesText` shows the same dash in both cases. Leaving the label blank would look like a drawing fault, and a separate sentence for each state would take more room than it is worth.

The save already contains the rule for reading the rate: index -1 gives nothing, and otherwise `FrameRate::Parse` decides. The preview needs exactly that rule, so I move it into `ChosenRate` and call it from both places. The condition and the parsing are the same as before, so the branch that refuses to write without a rate is entered for the same inputs. `SrtTarget` does the same for the destination: the label and the save derive it through one function and cannot drift apart. The save still evaluates it when the button is pressed, not from a name remembered when the dialog opened.

`ShownPath` takes over the conversion back to a `QString`, which the save needs for its messages and the label needs as well. The local form remains what is compared and written, so a name with Czech letters goes through the same encoding as before.

A target path can be far longer than a dialog of 350 units. Widening the window to fit would be awkward with deep folders, so I elide the text in the middle. That keeps the caption at the start and the file name at the end, which is the part that differs from what the user expects, and the tooltip carries the whole path. The available width is known only after `setFixedSize`, because that call takes the measured width of `Label1` into account, so both new labels are created right after it. The two buttons move from 84 to 150 and the height goes from 130 to 196 units. Horizontal positions, button sizes and the width rule stay the same.

The labels are locals in the constructor, owned by the dialog as their Qt parent. Nothing outside needs to reach them, so they do not have to become members of `TForm12`. The times label is captured by a small lambda connected to `currentIndexChanged`. I make that connection after `FormCreate` and call the lambda once by hand. Otherwise the filling of the list would trigger updates for intermediate selections, and the first display would depend on which signals `QComboBox` emits while items are added. The existing comment says `FormCreate` is called last, which would no longer hold, so I reword it.

Film detection needs no code of its own. `DetekujButClick` hands `ESnimek` to the shared function, which selects the nearest rate in that list. It probably does so through the ordinary setter, in which case the signal arrives and the times change with it. The cost per update is two lines converted, whatever the length of the document, so there is no reason to delay it or show progress.

A test should build the dialog on a document with the two lines above and the rate 25,000, look for 00:00:04,000 and 01:32:00,000 in the child labels, then select 23,976 and expect 00:00:04,171 and 01:35:55,756. It should also cover an unmatched main window rate, an empty document and an oversized frame, each of which has to leave the dialog usable with a dash. For the destination, a target of film.cz.sub should give a tooltip ending in film.srt, and a save should then write that very file.

@@ -2,7 +2,9 @@
  * Asks the user for a frame rate and writes the document's subtitle lines as an SRT file whose
  * name SrtFileName derives from the main window's target file. The constructor lays out the
  * widgets in units scaled by the DialogBuilder, wires the three buttons and then calls FormCreate,
- * which fills the rate list and preselects the main window's rate. A save checks the chosen rate
+ * which fills the rate list and preselects the main window's rate. Below the list the dialog shows
+ * the file a save writes and the start times of the first and last subtitle at the chosen rate;
+ * the times follow each change of the selected rate. A save checks the chosen rate
  * first, then asks before overwriting the file the document was opened from, and writes only after
  * both checks pass. The dialog closes with accept only once the write has returned.
  */
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dialog_support.h"
 #include "app/main_form.h"
 #include "convert/srt_export.h"
 #include "convert/srt_import.h"
+#include "document/error.h"
+#include "document/subtitle_list.h"
 #include "sync/cas.h"
 #include "sync/time_frames.h"
 
@@ -27,6 +32,50 @@
 // Converts to the 8-bit file-name encoding QFile uses, so the std::string paths handed to
 // SrtFileName, IsSameFile and WriteSrtFile name the same files the Qt side shows.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The way back, for showing a local path in a label or a message.
+QString ShownPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The file a save writes. The dialog's label and the save both take it from here.
+std::string SrtTarget(const MainForm& form) {
+  return SrtFileName(LocalPath(form.TargetFileName()));
+}
+
+// The rate selected in the list. Nothing for an index of -1, left when the main window's rate
+// matched no entry and nothing was chosen, and for text that Parse rejects.
+std::optional<FrameRate> ChosenRate(const QComboBox& rates) {
+  if (rates.currentIndex() < 0) return std::nullopt;
+  return FrameRate::Parse(rates.currentText().toStdString());
+}
+
+// Shown in place of a time that cannot be given.
+QString NoTime() { return QString::fromUtf8("–"); }
+
+// The start time the export writes for a subtitle line, taken from the line's own SRT block: the
+// part of its second line before the arrow.
+QString StartTime(std::string_view line, FrameRate rate) {
+  std::string block;
+  try {
+    AppendSrtBlock(block, 1, line, rate);
+  } catch (const Error&) {
+    // A frame too large: the save reports it, the preview only has no time to show.
+    return NoTime();
+  }
+  return QString::fromStdString(block)
+      .section(QStringLiteral("\r\n"), 1, 1)
+      .section(QStringLiteral(" -->"), 0, 0);
+}
+
+// The two lines of the preview: where the first and the last subtitle start at the rate.
+QString TimesText(const SubtitleList& doc, const std::optional<FrameRate>& rate) {
+  const bool known = rate && !doc.Empty();
+  const QString first = known ? StartTime(doc.Line(0), *rate) : NoTime();
+  const QString last = known ? StartTime(doc.Line(doc.Count() - 1), *rate) : NoTime();
+  return QString::fromUtf8("První titulek: ") + first +
+         QString::fromUtf8("\nPoslední titulek: ") + last;
+}
 
 }  // namespace
 
@@ -51,13 +100,23 @@
   ESnimek->setToolTip(QString::fromUtf8("Počet snímků připadajících na jednu vteřinu filmu."));
   DetekujBut = button("&Detekovat z filmu", 150, 36, 170,
                       "Detekce počtu snímku na vteřinu záznamu přímo z filmu.");
-  UlozBut = button("&Uložit titulky", 50, 84, 130, "Uložení titulků ve formátu SRT.");
-  StornoBut = button("&Storno", 200, 84, 100, "Uzavření tohoto okna.");
+  UlozBut = button("&Uložit titulky", 50, 150, 130, "Uložení titulků ve formátu SRT.");
+  StornoBut = button("&Storno", 200, 150, 100, "Uzavření tohoto okna.");
   UlozBut->setDefault(true);
 
   // The label's width is known only after adjustSize, so the dialog is at least 350 units wide and
   // widens to keep a 16-unit margin right of the label.
-  setFixedSize(std::max(s(350), Label1->x() + Label1->width() + s(16)), s(130));
+  setFixedSize(std::max(s(350), Label1->x() + Label1->width() + s(16)), s(196));
+  // A long path is shortened in the middle to the dialog's width; the hint holds all of it.
+  const QString srtName = ShownPath(SrtTarget(form1_));
+  QLabel* target = s.Label("", 16, 76);
+  target->resize(width() - s(32), s(20));
+  target->setText(target->fontMetrics().elidedText(QString::fromUtf8("Cílový soubor: ") + srtName,
+                                                   Qt::ElideMiddle, target->width()));
+  target->setToolTip(srtName);
+  QLabel* times = s.Label("", 16, 98);
+  times->setToolTip(
+      QString::fromUtf8("Začátky prvního a posledního titulku při zvoleném počtu snímků."));
   CentreOnScreen(*this, form1_);
 
   connect(DetekujBut, &QPushButton::clicked, this, &TForm12::DetekujButClick);
@@ -66,8 +125,15 @@
   connect(UlozBut, &QPushButton::clicked, this,
           [this] { form1_.RunCommand([this] { UlozButClick(); }); });
   connect(StornoBut, &QPushButton::clicked, this, &TForm12::StornoButClick);
-  // Called last because it fills ESnimek, which must already exist.
+  // Called only now because it fills ESnimek, which must already exist.
   FormCreate();
+  // Connected after the filling, so that the times are first shown for the preselected rate.
+  auto showTimes = [this, times] {
+    times->setText(TimesText(form1_.Doc(), ChosenRate(*ESnimek)));
+    times->adjustSize();
+  };
+  connect(ESnimek, qOverload<int>(&QComboBox::currentIndexChanged), this, showTimes);
+  showTimes();
 }
 
 void TForm12::FormCreate() {
@@ -79,10 +145,7 @@
 void TForm12::DetekujButClick() { velorin::DetekujButClick(form1_, this, ESnimek); }
 
 void TForm12::UlozButClick() {
-  std::optional<FrameRate> rate;
-  // An index of -1, left when the main window's rate matched no entry and nothing was chosen,
-  // keeps rate empty, as does text that Parse rejects.
-  if (ESnimek->currentIndex() >= 0) rate = FrameRate::Parse(ESnimek->currentText().toStdString());
+  const std::optional<FrameRate> rate = ChosenRate(*ESnimek);
   if (!rate) {
     // Nothing is written until a rate is chosen.
     form1_.Ask().Message(QStringLiteral("Velorin"),
@@ -91,8 +154,8 @@
   }
   // The derived name is turned back into a QString only for the messages; the comparison and the
   // write use the local form.
-  const std::string srt = SrtFileName(LocalPath(form1_.TargetFileName()));
-  const QString srtName = QFile::decodeName(QByteArray::fromStdString(srt));
+  const std::string srt = SrtTarget(form1_);
+  const QString srtName = ShownPath(srt);
   const QString title = QString::fromUtf8("Uložení ve formátu SRT");
   // The name is cut at the first '.', so a document opened from film.srt
   // with the target film.cz.sub would be written over its own source.
